The remote signing credentials dialog lets a request replace the captions above the user, password and OTP edits, but each label has room for one line only. A service that explains what to type in a longer caption gets that text cut off at the label's edge, so the user may not know which secret is wanted. Long captions should wrap between words and stay readable, with the edit, the panels below and the window making room. A caption needing more than four lines should end in an ellipsis. Dialogs with one-line captions must look as they do today.

SetUpPanel gives every label a fixed rectangle: 16 pixels high and kClientWidth minus two margins wide, which is 466 pixels. The edit follows at y 16 with a height of 22, and the remaining 10 of the panel's 48 pixels are the gap to the next panel. These numbers suit a short caption such as a user name prompt.

The captions are not always short, though. Setup copies UserCaption, PasswordCaption and OtpCaption from the request into the labels whenever they are not empty, and it checks nothing about their length. The label has no word wrap, so text beyond 466 pixels simply falls outside it. A line break inside the caption does not help either, because the second line has no height to appear in.

The stacking loop in Setup has the same assumption built in. Each shown panel gets kPanelHeight and top advances by kPanelHeight, so even a taller label would be covered by its own edit. The fix therefore has to reach the label, the edit inside the panel, the panel's height and the running top together. The buttons and the window height already derive from top, so they follow without any change of their own.

I consider widening the window instead, but kClientWidth is chosen so that the title fits in one line, and any fixed width fails for a caption that is slightly longer. A smaller font would make the explanation harder to read exactly where it matters. Wrapping costs only vertical space, and Setup already computes the height of the window per request.

A QVBoxLayout would also handle wrapped labels, but the form places everything by explicit coordinates. Moving one part of it to a layout would change the spacing of dialogs that look right today. I keep the manual geometry and make the label height the one variable part of it.

The main risk is changing the one-line case by a pixel or two. QLabel's heightForWidth answers the real text height, which depends on the font and need not be 16. If I used it directly as the label height, every existing dialog could shift slightly. So I turn the answer into a number of lines, by dividing it by the font's line spacing and rounding, and keep 16 pixels for the first line. Only the further lines add height, one line spacing each.

Rounding is needed because a block of text has no leading after its last line, so its height can be a little less than a whole multiple of the line spacing. A label without any text may answer a negative height, and a lower bound of one line covers that. Asking the label itself, rather than measuring the string with separate flags, also means that a mnemonic ampersand and explicit line breaks are treated as the label will draw them.

Take a request with the password shown, the OTP hidden and short captions. Today top goes from kPanelsTop to kPanelsTop + 96, the buttons stand at kPanelsTop + 104 and the window is kPanelsTop + 141 high. Under the new lines each caption counts as one line, so the label height is 16, the panel height is 16 + 22 + 10 = 48, and all three results are the same.

Now give that request a password caption that needs two lines, in a font whose line spacing is 15 pixels. Today the label stays 16 pixels high and the end of the caption is lost. With the change the label is 31 pixels high, the password edit starts at 31 and its panel takes 63 pixels. top then ends at kPanelsTop + 111, the buttons move to kPanelsTop + 119 and the window becomes kPanelsTop + 156 high.

Growth needs a limit, because the window has a fixed size and the user cannot reach buttons that end up below the screen. Four lines per caption leave room for a real explanation. With the same 15-pixel spacing the tallest label is 61 pixels and the tallest panel 93, so three full panels still make a modest window. A longer caption loses words from its end until it fits together with an ellipsis, which at least tells the user that something was cut.

The shortening drops the text after the last space at each step and falls back to a single character when there is no space. Every step makes the text shorter, and an ellipsis alone is one line, so the loop always ends. One case stays as it is: a single word wider than 466 pixels has no place to wrap and is still clipped at the edge. Breaking inside words would make ordinary captions uglier for the sake of a very unlikely one.

The measuring has to happen in Setup, after the caption is set, because only then is the final text known. The window has not been shown at that point, so I have the label polished first, in case a style sheet changes its font. When the request leaves a caption empty, the label's existing text goes through the same measurement. That text is probably already in the window's language, since Create runs the creation handler before it returns the form on which Setup is called.

Once captions and placement depend on each other, two separate loops over the same three fields become awkward. I prefer one table that holds the panel, label, edit and caption of each field. The caption is still set for a hidden panel, as now, and only a panel that isVisibleTo the form is placed and moves top down. The callers need nothing new, because the request already carries the captions and the signature of Setup stays.

A test should pin down the one-line case with exact numbers: label height 16, edit top 16, panel height 48 and the known window heights. A second test should set a caption of several words that is clearly wider than 466 pixels, and check that the edit starts where the label ends, that the next panel starts where this one ends, and that the window grows by the same amount as the label. A third should use a very long caption and expect a final ellipsis and a label no higher than 16 pixels plus three line spacings. The expected values should come from the label's own font metrics, because the fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds the credentials dialog for remote signing: a question header, three stacked panels (user,
  * password, OTP), each a label above an edit, and OK/Cancel. Setup must run before Ask: it hides
- * the panels the request leaves out, restacks the rest and shrinks the window to fit. Every text
+ * the panels the request leaves out, wraps long captions onto as many as four lines, restacks the
+ * shown panels and sizes the window to fit. Every text
  * change recomputes whether OK is enabled, and FormShow also focuses the first blank edit. Ask
  * runs the dialog modally, moves the secret texts out through TakeSecretEdits and copies the user
  * name only on OK.
@@ -12,6 +13,8 @@
 #include "ui/secret_edit.h"
 #include "ui/slot_guard.h"
 
+#include <QFontMetrics>
+
 namespace qo {
 
 namespace {
@@ -19,11 +22,21 @@
 // Wide enough for the title in one line.
 constexpr int kClientWidth = 490;
 constexpr int kMargin = 12;
-constexpr int kPanelHeight = 48;
+// The width of the labels and the edits.
+constexpr int kFieldWidth = kClientWidth - 2 * kMargin;
+// A label with a one-line caption; every further line adds the line spacing of the label's font.
+constexpr int kLabelHeight = 16;
+constexpr int kEditHeight = 22;
+// The free space below the edit of a panel.
+constexpr int kPanelGap = 10;
+// A panel with a one-line caption.
+constexpr int kPanelHeight = kLabelHeight + kEditHeight + kPanelGap;
+// A longer caption is cut, so that the buttons stay on the screen.
+constexpr int kMaxCaptionLines = 4;
 // Panels start 8 pixels below the header.
 constexpr int kPanelsTop = TMessageHeader::kHeight + 8;
 constexpr int kButtonHeight = 25;
-// The height with every panel shown.
+// The height with every panel shown and every caption on one line.
 constexpr int kClientHeight = kPanelsTop + 3 * kPanelHeight + 8 + kButtonHeight + kMargin;
 
 void SetUpPanel(QWidget& panel, const char* panelName, QLabel& label, const char* labelName, QLineEdit& edit,
@@ -33,12 +46,54 @@
     edit.setParent(&panel);
     label.setObjectName(QString::fromLatin1(labelName));
     // The label takes 16 pixels at the top of its panel and the edit the next 22, so 10 of the
-    // panel's 48 pixels stay as a gap; both are 466 pixels wide.
-    label.setGeometry(kMargin, 0, kClientWidth - 2 * kMargin, 16);
+    // panel's 48 pixels stay as a gap; both are 466 pixels wide. LayOutPanel makes the label and
+    // the panel higher when the caption needs more lines.
+    label.setWordWrap(true);
+    label.setGeometry(kMargin, 0, kFieldWidth, kLabelHeight);
     // The buddy makes the label's mnemonic move focus to its edit.
     label.setBuddy(&edit);
     edit.setObjectName(QString::fromLatin1(editName));
-    edit.setGeometry(kMargin, 16, kClientWidth - 2 * kMargin, 22);
+    edit.setGeometry(kMargin, kLabelHeight, kFieldWidth, kEditHeight);
+}
+
+// One field of the dialog with the caption that the request gives it.
+struct CaptionedPanel {
+    QWidget& Panel;
+    QLabel& Label;
+    QLineEdit& Edit;
+    const std::string& Caption;
+};
+
+// The number of lines that the label's text takes at the width of the fields, at least 1.
+int CaptionLines(const QLabel& label) {
+    // The window has not been shown yet, so a style sheet may not have set the font so far.
+    label.ensurePolished();
+    // The last line has no leading, so the height can be a little below a multiple of the spacing.
+    const double lines = static_cast<double>(label.heightForWidth(kFieldWidth)) / label.fontMetrics().lineSpacing();
+    return qMax(1, qRound(lines));
+}
+
+// Drops words from the end of a caption that takes too many lines and puts an ellipsis there.
+void ElideCaption(QLabel& label) {
+    QString text = label.text();
+    while (!text.isEmpty() && CaptionLines(label) > kMaxCaptionLines) {
+        const auto space = text.lastIndexOf(QLatin1Char(' '));
+        // Without a space to cut at, a single character goes.
+        text.truncate(space > 0 ? space : text.size() - 1);
+        label.setText(text + QChar(0x2026));
+    }
+}
+
+// Places the panel at top, as high as its caption needs, and answers its height.
+int LayOutPanel(QWidget& panel, QLabel& label, QLineEdit& edit, int top) {
+    ElideCaption(label);
+    // The first line keeps its fixed height whatever the font, so one-line captions never move the edit.
+    const int labelHeight = kLabelHeight + (CaptionLines(label) - 1) * label.fontMetrics().lineSpacing();
+    label.setGeometry(kMargin, 0, kFieldWidth, labelHeight);
+    edit.setGeometry(kMargin, labelHeight, kFieldWidth, kEditHeight);
+    const int panelHeight = labelHeight + kEditHeight + kPanelGap;
+    panel.setGeometry(0, top, kClientWidth, panelHeight);
+    return panelHeight;
 }
 
 } // namespace
@@ -83,7 +138,8 @@
     // Leaves only a title and a close button, with no minimise or maximise.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     // The full height with all three panels is kPanelsTop + 3 × 48 + 8 + 25 + 12, that is
-    // kPanelsTop + 189; Setup shrinks it when panels are hidden.
+    // kPanelsTop + 189, with one-line captions; Setup shrinks it when panels are hidden and makes
+    // it higher for captions of several lines.
     setFixedSize(kClientWidth, kClientHeight);
     SetPosition(TPosition::OwnerFormCenter);
     header_.setGeometry(0, 0, kClientWidth, TMessageHeader::kHeight);
@@ -106,27 +162,25 @@
 void TformQOServiceRemoteSignatureCredentials::Setup(const RemoteCredentialsRequest& request) {
     panelPassword_.setVisible(request.PasswordShown);
     panelOTP_.setVisible(request.OtpShown);
-    const std::pair<QLabel*, const std::string*> captions[] = {{&labelUsername_, &request.UserCaption},
-                                                               {&labelPassword_, &request.PasswordCaption},
-                                                               {&labelOTP_, &request.OtpCaption}};
-    for (const auto& [label, caption] : captions) {
+    const CaptionedPanel panels[] = {{panelUsername_, labelUsername_, editUser_, request.UserCaption},
+                                     {panelPassword_, labelPassword_, editPassword_, request.PasswordCaption},
+                                     {panelOTP_, labelOTP_, editOTP_, request.OtpCaption}};
+    // The panels stack from the top, each as high as its caption needs; each hidden one takes its
+    // height away from the window.
+    int top = kPanelsTop;
+    for (const CaptionedPanel& field : panels) {
         // An empty caption keeps the label's existing text.
-        if (!caption->empty()) {
-            label->setText(QString::fromStdString(*caption));
+        if (!field.Caption.empty()) {
+            field.Label.setText(QString::fromStdString(field.Caption));
         }
-    }
-    // The panels stack from the top; each hidden one takes its height away from the window.
-    int top = kPanelsTop;
-    for (QWidget* panel : {&panelUsername_, &panelPassword_, &panelOTP_}) {
         // isVisibleTo rather than isVisible, because the window has not been shown yet and
         // isVisible would report every panel as hidden.
-        if (panel->isVisibleTo(this)) {
-            panel->setGeometry(0, top, kClientWidth, kPanelHeight);
-            top += kPanelHeight;
+        if (field.Panel.isVisibleTo(this)) {
+            top += LayOutPanel(field.Panel, field.Label, field.Edit, top);
         }
     }
-    // With the password shown and the OTP hidden, top ends at kPanelsTop + 96, the buttons at
-    // kPanelsTop + 104 and the window height at kPanelsTop + 141.
+    // With the password shown, the OTP hidden and one-line captions, top ends at kPanelsTop + 96,
+    // the buttons at kPanelsTop + 104 and the window height at kPanelsTop + 141.
     const int buttonTop = top + 8;
     buttonOK_.move(buttonOK_.x(), buttonTop);
     buttonCancel_.move(buttonCancel_.x(), buttonTop);
